Several cover editing tests run many cases through the same assertions, and a failure does not say which case broke. This affects the test of files that both edits refuse, and the three tests that combine every ID3 version with a second value: the number of older covers, the claimed tag size, or the number of covers in a row. Whoever reads a failed run has to rerun it in a debugger to find the input. Failures in these four tests should state the case in readable words, with the version written as people write it, such as ID3v2.3. What is checked must stay the same.

The need comes from how these tests loop. A Google Test failure reports the source line, the expression and the values compared. That is enough when a line runs once, but here the same line runs for every combination of the loop variables. The output therefore points to the right assertion without saying which pass of the loop reached it.

The test of refused files shows this most plainly. It iterates over an unnamed list of five byte vectors: empty data, bare sound, a lone ID3 marker, a tag of major version 5 and a 2.3 tag with flags 0x80. Suppose removal wrongly accepted the tag with flags 0x80. Under the present lines the report says that `meta.removeAlbumCoverFromData(data)` was true where false was expected, and it would say exactly the same for the version 5 tag. With a name beside each file, the failure also carries the trace "version 2.3 with flags 0x80", and the two can no longer be confused.

The version loops have the same problem in two dimensions. In the loop over `covers`, which runs from 0 to 3 for each of three versions, twelve passes share their assertions. A failure for version 2.3 with two older covers gives no hint of either value today. With the new trace it adds "ID3v2.3, older covers: 2". The loop over `count` likewise has nine passes, from 1, 2 and 300 covers for each version, and its trace gives the version and the count.

I use `SCOPED_TRACE` rather than streaming a message into each assertion. A streamed message has to be repeated on every `EXPECT` and `ASSERT` in a loop body, and the next assertion someone writes there can easily miss it. A scoped trace at the top of the body applies to every failure until the end of that pass, including failures raised inside helper functions called from it. It evaluates no condition, so it cannot change whether a test passes.

The version needs a readable name first. `ID3` is a scoped enum, so it does not go into a stream by itself, and casting it would print 768 for version 2.3, because the enumerator's value is 0x0300. A small function, `nameOf`, next to the `versions` array turns each enumerator into the usual spelling. It switches without a `default`, so a compiler that warns about unhandled enumerators can point out a version added later. The final return covers a value outside the enumerators and keeps the function well defined on every path.

The loop over claimed tag sizes needs a little more than its loop variable. Its three sizes are `length + 10`, `length` and `length - 3`, and their meaning lies in their relation to `length`: padding after the last cover, none, or a tag that ends within the last cover. If the frames took 1000 bytes, the sizes would be 1010, 1000 and 997, and a bare 997 would mean little to a reader. The trace therefore prints the size together with the length of the frames, which shows at once which of the three cases failed.

For the refused files I put each name and its bytes into one small local struct instead of keeping a second array of names. Two parallel arrays can drift apart when a case is inserted, and then the trace would name the wrong file, which is worse than naming none. The five files keep their bytes and their order. The loop still binds each one to `file`, so the body after the trace needs no change. Since the names now say what the comment above the loop used to list, that comment shrinks to the claim that the cases share.

No new test is needed, because the text appears only when something fails and the assertions themselves stay as they are. What is worth checking by hand is that the traces come out as intended, by breaking one expectation in each of the four loops for a moment. No new include is needed either: the tests already use Google Test and `std::string_view`, and `testing::Message` belongs to the former.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr ID3 versions[] { ID3::v22, ID3::v23, ID3::v24 };
+
+// The version as people write it, for the traces that tell which pass of a loop failed. The
+// enumerators themselves cannot be streamed.
+std::string_view nameOf(ID3 version)
+{
+    switch (version) {
+    case ID3::v22:
+        return "ID3v2.2";
+    case ID3::v23:
+        return "ID3v2.3";
+    case ID3::v24:
+        return "ID3v2.4";
+    }
+    return "unknown ID3 version";
+}
 
 // Begins with 0xFF 0xFB, an MPEG audio frame sync, so each test can check that edits leave the
 // bytes after the tag alone.
@@ -189,10 +204,20 @@
 
 TEST_F(KXMDFileMetaMP3Editing, FilesWithoutATagAreRefusedUnchanged)
 {
-    // Empty data, bare sound, a lone ID3 marker, a major version of 5 and a 2.3 tag with a flags
-    // byte of 0x80 are refused by both edits with no byte changed.
-    for (auto const& file : { Bytes(), sound, text("ID3"), tagClaiming(0x0500, 0, 100, sound),
-             tagClaiming(0x0300, 0x80, 100, sound) }) {
+    struct Case {
+        std::string_view name;
+        Bytes file;
+    };
+    // Both edits refuse each of these with no byte changed.
+    Case const cases[] {
+        { "empty data", Bytes() },
+        { "bare sound", sound },
+        { "a lone ID3 marker", text("ID3") },
+        { "major version 5", tagClaiming(0x0500, 0, 100, sound) },
+        { "version 2.3 with flags 0x80", tagClaiming(0x0300, 0x80, 100, sound) },
+    };
+    for (auto const& [name, file] : cases) {
+        SCOPED_TRACE(testing::Message() << name);
         auto const data = editable(file);
         KXMDFileMetaMP3 meta;
         EXPECT_FALSE(meta.removeAlbumCoverFromData(data));
@@ -217,6 +242,7 @@
     auto const image = imageEncodedAs(jpeg(300, 300, 700));
     for (ID3 const version : versions) {
         for (std::size_t covers = 0; covers < 4; ++covers) {
+            SCOPED_TRACE(testing::Message() << nameOf(version) << ", older covers: " << covers);
             // Each round uses a different picture length, 100 to 103, so the older covers differ
             // in size.
             Bytes const cover = pictureFrame(version, jpeg(10, 10, 100 + covers));
@@ -315,6 +341,9 @@
         auto const length = static_cast<std::uint32_t>(frames.size());
         // Padding after the last, none, and a tag that ends within the last.
         for (std::uint32_t const size : { length + 10, length, length - 3 }) {
+            // Only beside the length of the frames does the size tell which of the three it is.
+            SCOPED_TRACE(testing::Message() << nameOf(version) << ", tag size " << size << " for "
+                                            << length << " bytes of frames");
             auto const versionWord = static_cast<std::uint32_t>(version);
             auto const data = editable(join(tagClaiming(versionWord, 0, size, frames), sound));
             KXMDFileMetaMP3 meta;
@@ -330,6 +359,7 @@
 {
     for (ID3 const version : versions) {
         for (std::size_t const count : { 1u, 2u, 300u }) {
+            SCOPED_TRACE(testing::Message() << nameOf(version) << ", covers in a row: " << count);
             Bytes const cover = pictureFrame(version, jpeg(10, 10, 40));
             // A second title splits the covers, with one more after it; even with 300 in a row,
             // one call must give exactly the bytes of removing them one at a time.
